The content floor asks for Liberation Sans by name and never checks that the system has it. On a machine without that font, or with only part of the family, Qt silently draws the window in something else. The floor is then measured on content different from what it claims to represent, and nothing tells the person running it.

The program should refuse to start in that case. It should say on standard error which font and which of the faces it needs are absent, and end with a non-zero exit status. Where those faces are installed, the window must stay as it is.

The floor is only useful if its content is fixed: the same widgets and the same texts in their fonts. The fonts are requested in two places. main calls QApplication::setFont with Liberation Sans at 8 points, and label builds a bold QFont of the same family, optionally italic. Neither place checks what Qt makes of the request.

The cause is the way QFont works. Constructing one with a family name is a request, not a lookup, and it cannot fail. When the family is absent, Qt picks another one and carries on. That is sensible for an ordinary application and wrong for a reference measurement, because different glyphs and metrics mean different text to lay out and draw. The number that comes out still looks valid.

A missing family is not the only case. The widgets take the regular face from the application font, the labels take the bold one, and the heading takes bold italic. If only the regular face is installed, the family is found, and Qt probably synthesises the others from it. A plain QFontDatabase::hasFamily call would accept that system, so I want to check the three faces that the window uses. QFontDatabase::styles lists the styles of a family, and weight and italic describe each one. Matching on these two properties is safer than matching on the style name, which depends on how the font file labels itself.

I considered comparing QFontInfo::family with the requested name after creating each font. It would name the substitute, which is attractive, but the family it reports may carry a foundry suffix when several foundries supply the same family, so a plain comparison could reject a good system. It would also have to be repeated for each font. A single check in main, before any widget exists, is simpler and reports everything at once.

The other choice is between warning and stopping. A warning would leave the window on screen, and whatever measures the program would probably record the result regardless. I prefer to return 1 before the window is created, so that a wrong floor cannot pass for a right one. This is a visible change for anyone who runs it today without the font: they get a message instead of a window, and the header comment has to say so. I write the message with std::fputs to stderr rather than through qCritical, because Qt's own message handling can send its output elsewhere, depending on how Qt is built and on the environment.

Take a system with no Liberation Sans at all. Today setFont accepts the request, the window appears in a substitute font, and nothing is printed. With the check, styles returns an empty list, so none of the faces is found. The program prints "content floor: the window needs the Liberation Sans font, but these faces are not installed: Regular, Bold, Bold Italic" and exits with status 1. If only the regular face is installed, the list at the end of the message is "Bold, Bold Italic". With all three faces present, the list of missing faces is empty and main goes on to the same setFont call with the same family and size.

The check has to come after the QApplication is constructed, because the font database needs the application object. It also puts a few font database queries into start-up, which a floor should keep small; one styles call and a handful of lookups are a price I accept for knowing what was measured. A system that merely maps the name to a metric-compatible font is refused too, and that is intended, since the glyphs are still different. The family name moves into one constant, so the check and both requests cannot drift apart.

A test should pin down three situations: no family, regular only, and all three faces. The first two should give status 1 and the exact list of faces on standard error. The third should print no such message and show the window. A font configuration restricted to a chosen directory is probably the easiest way to set these up.

@@ -2,20 +2,53 @@
 // The content floor: the exercise window's widgets and texts, built the most direct way in
 // plain Qt: the same editable list, the four buttons and the heading, instruction and name
 // in their fonts on the yellow background, without pictures, forms or anything of our own.
+// The fonts are part of that content: where they are not installed, the program says so on
+// standard error and exits with status 1 instead of showing the window in other ones.
 #include <QApplication>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr auto fontFamily = "Liberation Sans"_L1;
+
+// The faces the window needs and the system lacks: the widgets use the regular one, the
+// labels the bold one and the heading bold italic. Qt replaces a missing face silently.
+QStringList missingFaces()
+{
+    const struct
+    {
+        QString name;
+        int weight;
+        bool italic;
+    } faces[] = {{u"Regular"_s, QFont::Normal, false},
+                 {u"Bold"_s, QFont::Bold, false},
+                 {u"Bold Italic"_s, QFont::Bold, true}};
+    const QStringList styles = QFontDatabase::styles(fontFamily);
+    QStringList missing;
+    for (const auto &face : faces) {
+        const auto matches = [&face](const QString &style) {
+            return QFontDatabase::weight(fontFamily, style) == face.weight
+                && QFontDatabase::italic(fontFamily, style) == face.italic;
+        };
+        if (std::none_of(styles.cbegin(), styles.cend(), matches))
+            missing.append(face.name);
+    }
+    return missing;
+}
+
 QLabel *label(QWidget *window, const QString &text, int x, int y, int points, bool italic,
               const QColor &colour)
 {
     auto *label = new QLabel(text, window);
-    QFont font(u"Liberation Sans"_s, points, QFont::Bold, italic);
+    QFont font(fontFamily, points, QFont::Bold, italic);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -28,7 +61,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    QApplication::setFont(QFont(u"Liberation Sans"_s, 8));
+    const QStringList missing = missingFaces();
+    if (!missing.isEmpty()) {
+        const QString message = u"content floor: the window needs the %1 font, "
+                                "but these faces are not installed: %2\n"_s
+                                    .arg(fontFamily, missing.join(u", "_s));
+        std::fputs(qPrintable(message), stderr);
+        return 1;
+    }
+    QApplication::setFont(QFont(fontFamily, 8));
     QWidget window;
     window.setWindowTitle(u"Dimerello"_s);
     window.setFixedSize(607, 393);
